The overview benchmarks assume that their set-up always works. If the temp folder cannot be used, an account cannot be opened or the workbook cannot be saved, the exception ends the whole run, and the benchmarks still to come are lost. An account cut short by a full disk is worse, because it may open anyway and be timed as if it held every post. Such a benchmark should be reported as failed with the reason, and the run should carry on to the end. A broken account must not be left for later benchmarks of the same kind and size. Figures from healthy runs should mean what they do today.

The function accounts calls benchdata::statsAccount, throws its return value away, and then opens the account once per copy with openAccount. Nothing around those calls catches anything. openAccount is documented to throw store::FileError when a file cannot be read, and folder() can throw when the scratch folder cannot be created. As far as I know the benchmark library does not catch exceptions from a benchmark body, so one such failure terminates the process along with every benchmark that has not run yet.

The quieter problem is a short file. The write helper behind statsAccount sends the bytes through an std::ofstream and never looks at the stream state, so a disk that fills up leaves a truncated file and no error. RecordFile then reads whatever is there, and its record count is simply the length divided by the record length, rounded. An account with missing posts can therefore open normally, and the benchmark reports a time under an argument of 100000 that belongs to a smaller account. A wrong number that looks right is worse than a crash.

Take the cash book with 100 000 posts. A cash-book record is 43 bytes, so KontoData should be 4 300 000 bytes long. Suppose the disk fills after 4 096 000 bytes and the two small files still fit. Today the list holds an account of about 95 256 records, the loop runs, and the result appears under 100000. With the new check the byte length 4 096 000 does not equal 4 300 000, so the benchmark is reported as failed with "Kassa100000: the account's files are not whole" and no time is given.

I compare byte lengths rather than postCount. The record count is rounded to the nearest whole number, so a file that loses only a few bytes of its last record would still show the right count while that record is damaged. The exact length has no such gap. It also covers Transakt and Kategori, which statsAccount always writes with five and three records, and a cut in either would change the names that the sums and the search work with. The expected lengths come from ledger::recordLength, store::TransRec and store::KatRec, so no record width is repeated here as a bare number.

Checking the streams inside the write helper would be the other natural place, but that helper also serves the statistics and printing benchmarks, and an exception from it would still end the run unless someone here catches it. The catch has to sit where the benchmark::State is at hand. That is why accounts now takes the state and reads the size from state.range(0) itself, which also spares the four callers the same cast. Any std::exception from the set-up ends in SkipWithError, prefixed with the account's name, and accounts returns an empty list.

Reporting the failure is not enough, because statsAccount treats an existing KontoData as a finished account. A short file would be found again by each later benchmark of that kind and size, and if only Transakt were missing it would never be written. So a failed set-up also removes the account's folder, and the next benchmark gets a fresh attempt. This may succeed if space has been freed in the meantime. The removal is best effort. It calls folder() again, which can throw for the same reason as the first time, so discardAccount swallows its own exceptions and the original failure is the one reported. If something cannot be removed, the length check still stands between a short file and a timing.

Each benchmark returns as soon as the list is empty. The library should not enter the loop after SkipWithError anyway, but BM_XlsxOfEveryPost calls list.front(), and I would rather not let the validity of that call rest on loop behaviour elsewhere. An empty list can only mean a failed set-up, since the copies argument is 1 or 10.

BM_XlsxOfEveryPost is the benchmark that writes to disk inside its timed loop, so it needs its own handling there. I put the try block around the loop and not inside it: an exception leaves the loop, which is what SkipWithError requires of a range-based loop, and the iterations carry no extra statements. writeXlsx promises to leave no partial file after a failure, so nothing has to be cleaned up. With a full disk the present code terminates at this point, while the new code reports "poster.xlsx: " followed by the system's text.

I leave the loops of the other three benchmarks alone. They work on images already in memory whose lengths have just been verified, so an exception there would point to a fault in the program and not to the surroundings. The length check runs before the loop and so stays out of the measured time. One consequence deserves attention: a failed set-up no longer ends the process abnormally, so a script that judges the run by its exit status probably has to look at the error entries in the report instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temp directory at a folder without write permission should give an error entry for every benchmark and a run that reaches its end. A very small file system should let the 1000-post cases through and fail the large ones with the message about files that are not whole, or with the system's own text. A normal run should list the same benchmark names as before and show no error entries.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace overview;
@@ -21,21 +26,53 @@
 
 // One folder is shared by every benchmark in the run. The static is built on the first call, and
 // its destructor removes the folder when the program exits. An account that one benchmark writes
-// is found again by the next benchmark of the same kind and size.
+// is found again by the next benchmark of the same kind and size, unless its set-up failed.
 const fs::path& folder() {
     static const benchdata::ScratchFolder f(fs::temp_directory_path(), "moniva-overviewbench");
     return f.path();
 }
 
-// The name must match the one statsAccount builds: "Kassa" or "Budget" followed by n. With copies
-// above one, the same files are opened again for each entry, so ten copies are ten openings of one
-// account on disk.
-std::vector<OpenAccount> accounts(ledger::Kind kind, int n, int copies = 1) {
-    benchdata::statsAccount(folder(), kind, n);
+// Reports the benchmark as failed, naming what it worked on; the run goes on with the next one.
+void skip(benchmark::State& state, const std::string& what, const std::exception& e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+}
+
+// Whether the files have the lengths statsAccount gives them: n posts, five main and three
+// sub-transactions. A full disk leaves shorter files, which may open all the same.
+bool isWhole(const stats::AccountFiles& files, int n) {
+    return files.kontoData.byteLength() == static_cast<std::size_t>(n) * ledger::recordLength(files.kind) &&
+           files.transakt.byteLength() == 5 * store::TransRec::Length &&
+           files.kategori.byteLength() == 3 * store::KatRec::Length;
+}
+
+// Removes an account whose set-up failed, so that the next benchmark writes it afresh: statsAccount
+// takes any KontoData it finds for a finished account.
+void discardAccount(const std::string& name) {
+    try {
+        fs::remove_all(store::DataPaths(folder()).accountFolder(name));
+    } catch (const std::exception&) {
+        // The failure of the set-up is the one to report.
+    }
+}
+
+// The name must match the one statsAccount builds: "Kassa" or "Budget" followed by n, the
+// benchmark's argument. With copies above one, the same files are opened again for each entry, so
+// ten copies are ten openings of one account on disk. When the set-up fails the benchmark is
+// reported as failed and the list is empty.
+std::vector<OpenAccount> accounts(benchmark::State& state, ledger::Kind kind, int copies = 1) {
+    const int n = static_cast<int>(state.range(0));
     const std::string name = std::string(kind == ledger::Kind::Cash ? "Kassa" : "Budget") + std::to_string(n);
     std::vector<OpenAccount> out;
-    for (int i = 0; i < copies; ++i)
-        out.push_back(openAccount(store::DataPaths(folder()), {name, kind}));
+    try {
+        if (!isWhole(benchdata::statsAccount(folder(), kind, n), n))
+            throw std::runtime_error("the account's files are not whole");
+        for (int i = 0; i < copies; ++i)
+            out.push_back(openAccount(store::DataPaths(folder()), {name, kind}));
+    } catch (const std::exception& e) {
+        discardAccount(name);
+        skip(state, name, e);
+        out.clear();
+    }
     return out;
 }
 
@@ -48,13 +85,17 @@
 // The period arrives as a pointer through BENCHMARK_CAPTURE, so one function serves both the
 // whole_file and one_year registrations.
 void BM_PerTransaction(benchmark::State& state, const Period* period) {
-    const auto list = accounts(ledger::Kind::Cash, static_cast<int>(state.range(0)));
+    const auto list = accounts(state, ledger::Kind::Cash);
+    if (list.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(perTransaction(list, *period, Flow::Both));
 }
 
 void BM_MonthByMonth(benchmark::State& state, const Period* period) {
-    const auto list = accounts(ledger::Kind::Budget, static_cast<int>(state.range(0)));
+    const auto list = accounts(state, ledger::Kind::Budget);
+    if (list.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(monthByMonth(list, *period, Flow::Both));
 }
@@ -62,7 +103,9 @@
 // Every account in the list is the same account, so each iteration repeats one account's search
 // ten times.
 void BM_SearchTenAccounts(benchmark::State& state) {
-    const auto list = accounts(ledger::Kind::Cash, static_cast<int>(state.range(0)), 10);
+    const auto list = accounts(state, ledger::Kind::Cash, 10);
+    if (list.empty())
+        return;
     SearchQuery query;
     query.main = "Transaktion 3";
     query.amountFrom = store::Amount::whole(400);
@@ -70,11 +113,18 @@
         benchmark::DoNotOptimize(search(list, query));
 }
 
-// Each iteration writes the same path again, so only one workbook is ever on disk.
+// Each iteration writes the same path again, so only one workbook is ever on disk. A workbook that
+// cannot be written ends the loop and fails this benchmark alone.
 void BM_XlsxOfEveryPost(benchmark::State& state) {
-    const auto list = accounts(ledger::Kind::Cash, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        writeXlsx(folder() / "poster.xlsx", {postsSheet(list.front(), wholeFile)});
+    const auto list = accounts(state, ledger::Kind::Cash);
+    if (list.empty())
+        return;
+    try {
+        for (auto _ : state)
+            writeXlsx(folder() / "poster.xlsx", {postsSheet(list.front(), wholeFile)});
+    } catch (const std::exception& e) {
+        skip(state, "poster.xlsx", e);
+    }
 }
 
 } // namespace
